When appending a traffic record fails after the file has been opened, the caller gets false but no explanation. The `why` string keeps whatever it held before, although `AppendTrafficRecordToFile` promises that it says what went wrong. A full disk, a failed lock and a failed sync therefore look the same, and a user whose sessions are not recorded gets no hint of the cause. Every failed append should leave a message in `why`, if given, that names the file, the step that failed and the reason. Which appends succeed or fail should not change.

`AppendTrafficRecordToFile` takes an optional `why` and hands it to `kv::OpenOwnedFile`, so a file that is refused or cannot be opened is explained. After that call `why` is never touched again. A failed `flock`, a failed `fstat`, a file that is not regular, a `pwrite` that fails or writes nothing, and a failed `fdatasync` all end in a plain false. The declaration says that on failure `why` tells what went wrong, so these later exits break the contract.

This matters because the later steps are where ordinary trouble shows up. Opening an existing file works on a full disk, and it is the `pwrite` that then fails. The traffic statistics code passes a string for each file it appends to and probably builds its own message from it, so an empty reason there likely reaches the user as an incomplete sentence. A string that the caller reuses is worse, because text from an earlier failure would survive and blame the wrong thing.

Take an append to `/home/u/PktFF.dat` on a full disk with an empty `why`. `pwrite` returns -1 with `ENOSPC`, and today the function returns false while `why` is still empty. With the new lines it still returns false, and `why` reads "cannot write /home/u/PktFF.dat: No space left on device", given the usual Linux wording of that error. If instead the write succeeds and `fdatasync` fails with `EIO`, today's result is again false with an empty string, whereas the new text is "cannot sync /home/u/PktFF.dat: Input/output error".

I put the formatting into one small helper, `AppendFailed`, which fills `why` when it is given and returns false. Each exit then stays a single return statement, the null check on `why` lives in one place, and the messages share one shape. The alternative is to leave `errno` for the caller to interpret, but that does not work here: the `Fd` destructor calls `close` on the way out and may overwrite `errno`. It would also not say which step failed, and the function already has a parameter for exactly this purpose.

The helper takes the reason as text and not as an error number, because two of the failures have no meaningful `errno`. When `fstat` succeeds but the mode is not a regular file, `errno` holds something left from an earlier call. The same is true when `pwrite` returns 0. I therefore split both combined conditions, so that `std::strerror(errno)` is used only directly after a call that reported an error, and the other two cases get fixed wording. `std::strerror` is evaluated as an argument, before the helper builds any string, so an allocation cannot disturb `errno` first.

The `EINTR` handling stays as it is: an interrupted `flock` or `pwrite` is retried and leaves no message. A short write followed by an error is covered too, since the loop comes round again and the second `pwrite` reports the reason. The piece it leaves in the file is the kind of torn tail that the next append already starts over. A failed sync differs from the other failures, because the record has been written by then and only its durability is in doubt. I say so in a comment and use the word "sync" in the message, so that a reader does not take it for a failed write.

For callers the boolean result is the same in each of these cases, and the bytes written and their offset are untouched. A caller that passes no string, as the session journal does, notices nothing. A successful append still leaves `why` alone, which fits a parameter that is described for failures.

A test can provoke the write failure without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With one 24-byte record in the file and a limit of 30 bytes, the first `pwrite` stores 6 bytes and the next one fails with `EFBIG`. The test should expect false and a `why` that contains the path and the text of `std::strerror(EFBIG)`, and it should start with stale text in the string to prove that it is replaced. It should then restore the limit, append again, and check that the file is 48 bytes long. Lock and sync failures are hard to force on a regular file, so I would leave those to review.

@@ -213,6 +213,19 @@
     return true;
 }
 
+namespace {
+
+// Says in why (if given) which step of an append failed on which file, and
+// the reason. Always false, for the caller to return.
+bool AppendFailed(const std::string& path, const char* step, const char* reason, std::string* why)
+{
+    if (why)
+        *why = std::string("cannot ") + step + " " + path + ": " + reason;
+    return false;
+}
+
+} // namespace
+
 bool AppendTrafficRecordToFile(const std::string& path, const TrafficRecord& record, std::string* why)
 {
     // Only a file of ours in a folder of ours: a symbolic link in a traffic
@@ -224,10 +237,12 @@
     // the same moment; the lock keeps the records whole and in order.
     while (::flock(fd.get(), LOCK_EX) != 0)
         if (errno != EINTR)
-            return false;
+            return AppendFailed(path, "lock", std::strerror(errno), why);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+    if (::fstat(fd.get(), &st) != 0)
+        return AppendFailed(path, "examine", std::strerror(errno), why);
+    if (!S_ISREG(st.st_mode))
+        return AppendFailed(path, "append to", "not a regular file", why);
     // After a crash in the middle of an append the file ends in a piece of a
     // record. The new record starts where that piece starts and is longer
     // than it, so the file stays a whole number of records and only grows.
@@ -239,11 +254,18 @@
         const ssize_t n = ::pwrite(fd.get(), rec + done, sizeof rec - done, at + off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return AppendFailed(path, "write", std::strerror(errno), why);
+        // Nothing written and no error reported: errno says nothing here.
+        if (n == 0)
+            return AppendFailed(path, "write", "no bytes were written", why);
         done += size_t(n);
     }
-    return ::fdatasync(fd.get()) == 0;
+    // When this fails the record is in the file, but it may not have reached
+    // the disk.
+    if (::fdatasync(fd.get()) != 0)
+        return AppendFailed(path, "sync", std::strerror(errno), why);
+    return true;
 }
 
 } // namespace kvtraffic
